Building the survey results does more work than it should on large field books. Whole solutions and recorded points are put into row order after they have been built. A few intersections can therefore cause a large part of the solution list to be moved, and recorded points are matched to their contradictions by comparing names. We want this stage to spend its time producing results rather than rearranging them. The output must stay exactly as it is: the same solutions and recorded points, the same order, including equal rows, and the same contradictions.

In make() the walk over set-ups appends solutions in row order, and only then does the loop over placed_.crossings append the intersections at the tail. The tail is put in order with std::stable_sort, and std::inplace_merge then joins it to the prefix. Both algorithms work on Solution objects. A Solution holds two std::string members and several optionals, so each step of the sort or merge moves a large object and cannot be a cheap copy of a few words.

The cost is out of proportion to the number of crossings. If a single crossing belongs near the start of the book, the merge has to shift nearly every solution after that point to make room for it. When the merge cannot get its temporary buffer, it falls back to rotations and moves elements more than once. None of this adds information, because a crossing's row is fixed by its sights before any solution exists.

I therefore want to decide the order first and build each solution in its final place. For each crossing I compute the smallest row among its sights, pair that row with the crossing's index and sort the pairs. The walk then keeps an iterator into that sorted list. Before it handles a set-up or a sight at some row, it emits the crossings whose row is strictly smaller. After the walk it emits whatever remains. Each solution is appended once and stays where it lands.

Equal rows need care. Today the merge is stable, so a solution from the walk precedes a crossing with the same row, and crossings that share a row keep their placement order. The strict comparison keeps the first rule, because a crossing at row 2 waits until the item at row 2 has been handled. Sorting pairs keeps the second rule, because the index breaks ties in ascending order, so plain std::sort is enough. Emitting before a sight that yields no solution is also harmless, since everything later in the walk has a row at least as large.

Take a walk that yields solutions at rows 2, 4 and 12, and one crossing whose sights are at rows 3 and 11. At present the vector is first 2, 4, 12, 3, and the merge turns it into 2, 3, 4, 12 by moving the solutions at rows 4 and 12. With the new order the crossing is emitted just before row 4 is handled, so the vector grows directly as 2, 3, 4, 12. If the crossing's smallest row is 2 instead, both versions give the walk's solution at row 2 first and the crossing second.

The new walk relies on the set-ups and sights being in row order. That is not a new assumption: the existing comment states it, and std::inplace_merge already requires a sorted prefix. The crossing sights still have to be flagged in used_ before the walk starts, because sight() reads those flags to decide what counts as a failure. I keep that flagging in the same loop that collects the rows, so it finishes before the first sight is handled.

crossed() currently finds the smallest row itself while it gathers station names. The ordering and the solution must agree on that row, so both should use one helper. This means a second pass over a crossing's sights, which is a short read of integers and much cheaper than moving solutions. I considered passing the row into crossed() instead, but that changes a declaration in the class header for very little gain.

recordedPoints() has the same pattern. It builds each RecordedPoint with its name string, looks the name up in a std::map and finally stable-sorts the finished objects by row. I can sort pairs of row and PointId, reserve the exact size and build the points in order. Since the loop visits ids in ascending order, the id as tie-breaker gives the same result as the stable sort. For example, ids 0, 1 and 2 with rows 9, 4 and 4 come out as 1, 2, 0 both before and after.

For the contradictions I use a vector indexed by PointId and filled through network_.find(), so names are resolved once per set-aside entry and not once per recorded point. Assignment in sequence keeps the rule that the last contradiction wins. This depends on each name having one id, which is probably how the network builds its table but should be checked. The price is one optional double per point even when nothing is set aside, and I accept that for a direct index in place of string comparisons.

A test should compare complete results on a book with crossings that start before, between and after polar solutions, and with a crossing that shares its row with a polar solution. It should also have two crossings with the same smallest row, so that placement order is pinned down. For recorded points, it should check row order and that a set-aside point carries its contradiction while the others carry none. The caller only invokes make() and returns its Results, so nothing else has to change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "survey/geometry.h"
 #include "survey/placing.h"
@@ -23,8 +23,15 @@
   return Method::Polar;
 }
 
-// Only rows are compared, so stable sorts and merges keep equal rows in the order they were added.
-bool byRow(const Solution& a, const Solution& b) { return a.row < b.row; }
+// A row and the index of what belongs there. Sorted as pairs, equal rows stay in index order.
+using RowIndex = std::pair<std::uint32_t, std::uint32_t>;
+
+// The row of a crossing's solution: the smallest among its sights.
+std::uint32_t rowOf(const Network& network, const Placement::Crossing& crossing) {
+  std::uint32_t row = network.sights[crossing.sights.front()].row;
+  for (std::uint32_t k : crossing.sights) row = std::min(row, network.sights[k].row);
+  return row;
+}
 
 }  // namespace
 
@@ -38,24 +45,31 @@
   results_.feet = !network_.conventions.empty() && network_.conventions.back().feet;
   // At most one solution per sight, per set-up station and per crossing.
   results_.solutions.reserve(network_.sights.size() + network_.setUps.size() + placed_.crossings.size());
-  // Crossing sights are flagged before the walk so that sight() does not report them as failures,
-  // even though their solutions come later.
-  for (const auto& crossing : placed_.crossings)
+  // Crossing sights are flagged before the walk so that sight() does not report them as failures.
+  // Crossings arrive in placement order; sorted by row, the walk adds each solution in its place.
+  std::vector<RowIndex> crossings;
+  crossings.reserve(placed_.crossings.size());
+  for (const auto& crossing : placed_.crossings) {
     for (std::uint32_t k : crossing.sights) used_[k] = true;
+    crossings.emplace_back(rowOf(network_, crossing), static_cast<std::uint32_t>(crossings.size()));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  auto next = crossings.cbegin();
+  // Strictly before: on equal rows the walk's own solution comes first.
+  const auto crossedBefore = [&](std::uint32_t row) {
+    for (; next != crossings.cend() && next->first < row; ++next) crossed(placed_.crossings[next->second]);
+  };
   // Each set-up's own row comes before its sights', so this walk is in row order.
   for (std::uint32_t s = 0; s < network_.setUps.size(); ++s) {
+    const SetUp& setUp = network_.setUps[s];
+    crossedBefore(setUp.row);
     station(s);
-    const SetUp& setUp = network_.setUps[s];
-    for (std::uint32_t k = setUp.firstSight; k < setUp.firstSight + setUp.sights; ++k) sight(k);
-  }
-  // The index where crossing solutions begin; everything before it is already in row order.
-  const auto crossings = static_cast<std::ptrdiff_t>(results_.solutions.size());
-  for (const auto& crossing : placed_.crossings) crossed(crossing);
-  // Crossings arrive in placement order, so they are sorted by row and then merged stably with the
-  // sorted prefix. On equal rows the earlier part comes first.
-  std::stable_sort(results_.solutions.begin() + crossings, results_.solutions.end(), byRow);
-  std::inplace_merge(results_.solutions.begin(), results_.solutions.begin() + crossings, results_.solutions.end(),
-                     byRow);
+    for (std::uint32_t k = setUp.firstSight; k < setUp.firstSight + setUp.sights; ++k) {
+      crossedBefore(network_.sights[k].row);
+      sight(k);
+    }
+  }
+  for (; next != crossings.cend(); ++next) crossed(placed_.crossings[next->second]);
   meanPoints();
   results_.pairs = network_.pairs;
   // Reading failures from the network join those found here, and then all are ordered by row.
@@ -68,22 +82,25 @@
 }
 
 void ResultsMaker::recordedPoints() {
-  // Keyed by name: if a name is set aside twice, the last contradiction wins.
-  std::map<std::string_view, double> asideBy;
-  for (const SetAside& aside : placed_.setAside) asideBy[aside.point] = aside.contradiction;
+  // By PointId: if a name is set aside twice, the last contradiction wins.
+  std::vector<std::optional<double>> contradictions(network_.names.size());
+  for (const SetAside& aside : placed_.setAside)
+    if (const auto p = network_.find(aside.point)) contradictions[*p] = aside.contradiction;
+  std::vector<RowIndex> order;
   for (PointId p = 0; p < network_.names.size(); ++p) {
     // Known coordinates take precedence. Inserted ones are listed only when the point was made
     // control.
     const auto& recorded = network_.known[p] ? network_.known[p] : network_.inserted[p];
     if (!recorded || (!network_.known[p] && !placed_.points[p].control)) continue;
-    RecordedPoint point{
-        std::string(network_.names[p]), recorded->row, recorded->at.north, recorded->at.east, recorded->at.elevation,
-        placed_.points[p].control,      std::nullopt};
-    if (const auto aside = asideBy.find(point.point); aside != asideBy.end()) point.contradiction = aside->second;
-    results_.recorded.push_back(std::move(point));
-  }
-  std::stable_sort(results_.recorded.begin(), results_.recorded.end(),
-                   [](const RecordedPoint& a, const RecordedPoint& b) { return a.row < b.row; });
+    order.emplace_back(recorded->row, p);
+  }
+  std::sort(order.begin(), order.end());
+  results_.recorded.reserve(order.size());
+  for (const auto& [row, p] : order) {
+    const Coordinates& given = (network_.known[p] ? network_.known[p] : network_.inserted[p])->at;
+    results_.recorded.push_back({std::string(network_.names[p]), row, given.north, given.east, given.elevation,
+                                 placed_.points[p].control, contradictions[p]});
+  }
 }
 
 std::optional<Coordinates> ResultsMaker::at(PointId point) const { return placed_.points[point].at; }
@@ -149,13 +166,12 @@
   Solution solution;
   solution.point = network_.names[crossing.target];
   std::vector<PointId> stations;
-  solution.row = network_.sights[crossing.sights.front()].row;
+  solution.row = rowOf(network_, crossing);
   for (std::uint32_t k : crossing.sights) {
     used_[k] = true;
     const Sight& sight = network_.sights[k];
     const PointId station = network_.setUps[sight.setUp].station;
     if (std::find(stations.begin(), stations.end(), station) == stations.end()) stations.push_back(station);
-    solution.row = std::min(solution.row, sight.row);
   }
   for (PointId station : stations) {
     if (!solution.station.empty()) solution.station += '+';
